The folder for attachments is pinned much more loosely than the session folder. One knowledge-base id, with the project flag off, is the whole check, so a wrong project prefix or an accepted separator in an attachment path would go unnoticed. The tests should pin that attachments share the session's folder for ordinary ids and stay below chat for knowledge-base ids of various lengths, with both prefixes represented. The unsafe ids already listed should be refused for attachments too, with the project flag on or off. A root holding a NUL byte should be refused for both folders.

There are two functions that turn an id into a folder: `session_dir` and `chat_session_dir`. The second is for attachments, which are always kept below chat, whatever the id. The present attachment test makes a single call, with "kb_4c5d" and `is_project` false, and expects "/r/chat/chat-b_4c5d". That proves the kb folder is bypassed once, but it says little about the rest of what the function promises.

The gap is easy to show with a value. If `chat_session_dir` ignored `is_project` and always wrote "chat-", the present test would still pass, because it passes false. With the new table, the same id and true must give "chat/proj-b_4c5d", so that mistake fails. Likewise, if the function returned a path for "abcd/ef", nothing in the refusal loop would notice today, since that loop calls `session_dir` alone and always with false.

For ordinary ids the two functions have to agree, because both build the folder from the same name below chat. The loop in the folder rule test already has the right path for each case in `dir`, so I compare the attachment folder with that instead of writing a second list of expectations. The knowledge-base rows must be left out of this comparison. I select rows by whether the expected `folder` starts with "chat/", not by calling `is_kb_id`, so that the choice depends on the table and not on the code under test.

Knowledge-base ids are where the two functions part, so they get their own table, which keeps the existing case. "kb_4c5d" has seven bytes and loses its first one, in both the chat and the project form. "kb_4c5" has exactly six bytes and stays whole, giving "chat/chat-kb_4c5". "kb_" is the bare prefix and gives "chat/proj-kb_". A long id, "kb_20240101_a1b2c3", is cut to "a1b2c3", so no trace of the prefix is left in the folder name, and it still has to land below chat.

For refusals I reuse the present list of ids, but I have to make sure that each one is bad for attachments as well. `session_dir` looks at the whole of a "kb_" id, while the attachment folder depends on the six-byte tail. "kb_../x" has seven bytes and its tail is "b_../x", which still holds a slash. The other "kb_" entries are six bytes or fewer and are used whole. The remaining ids already follow the tail rule under `session_dir`. So every entry is refused by both functions, and a comment should record this for whoever extends the list. An id such as "kb_/abcdef" would not belong there, because its tail is clean.

The inner loop over false and true covers both prefixes, since neither prefix can make a separator harmless. For the error I compare `chat.error()` with `dir.error()`, because the two functions are documented as failing in the same way. The existing search for "Invalid session id" stays as it is and now runs for project ids too. Together these pin the attachment text without repeating the search.

The root is the other input that can be bad. Both functions are documented to fail when it holds a NUL, so I add a small test with a four-byte root built with an explicit length; a plain literal would end at the NUL and leave a perfectly good "/r". I try "abc" and "kb_4c5d", so that `session_dir` goes through both its chat and its kb form. I only assert that the calls fail. The helper that words this error is not declared alongside these functions, so pinning its text here would be a guess.

The comment at the top also needs to change, because it describes the tail rule as belonging to ids without the "kb_" prefix and mentions only refused ids. It should say that attachment folders use that rule for every id, and that roots can be refused too. All of this concerns tests and their comments: the functions themselves and the paths they return are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins how a session id becomes a folder and a database name below the data root, and how that
  * root is chosen. Ids starting with "kb_" are used whole; others are cut to a tail of at most six
- * bytes behind "chat-" or "proj-". The other tests cover ids that are refused, cuts inside a UTF-8
- * character, and the APPDATA fallback.
+ * bytes behind "chat-" or "proj-", as is every id when the folder is for attachments. The other
+ * tests cover ids and roots that are refused, cuts inside a UTF-8 character, and the APPDATA
+ * fallback.
  */
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,11 @@
     ASSERT_TRUE(dir) << c.id << ": " << dir.error();
     EXPECT_EQ(*dir, root / c.folder) << c.id;
     EXPECT_EQ(paths::session_db_name(c.id), c.db) << c.id;
+    if (c.folder.starts_with("chat/")) {  // attachments share the session's own folder
+      auto chat = paths::chat_session_dir(root, c.id, c.is_project);
+      ASSERT_TRUE(chat) << c.id << ": " << chat.error();
+      EXPECT_EQ(*chat, *dir) << c.id;
+    }
   }
 }
 
@@ -55,18 +61,46 @@
   // still has a separator.
   for (const std::string& id : std::vector<std::string>{"kb_../x", "kb_a/b", "abcd/ef", "ab\\cdef", "kb_\\x", std::string("kb_a\0b", 6),
                          std::string("ab\0cdef", 7), "/", "../../../../../../etc/x/"}) {
-    auto dir = paths::session_dir("/root", id, false);
-    ASSERT_FALSE(dir) << id;
-    EXPECT_NE(dir.error().find("Invalid session id"), std::string::npos);
+    for (const bool is_project : {false, true}) {
+      auto dir = paths::session_dir("/root", id, is_project);
+      ASSERT_FALSE(dir) << id;
+      EXPECT_NE(dir.error().find("Invalid session id"), std::string::npos);
+      // Every id listed here is also bad in its six-byte tail, which is what attachments use.
+      auto chat = paths::chat_session_dir("/root", id, is_project);
+      ASSERT_FALSE(chat) << id;
+      EXPECT_EQ(chat.error(), dir.error()) << id;
+    }
   }
 }
 
 TEST(SessionPaths, AttachmentsStayBelowChatForKnowledgeBaseIds) {
-  // The id has seven bytes, so the ordinary six-byte tail rule gives "b_4c5d"; the kb folder is
-  // not used here.
-  auto dir = paths::chat_session_dir("/r", "kb_4c5d", false);
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, fs::path("/r/chat/chat-b_4c5d"));
+  struct Case {
+    std::string id;
+    bool is_project;
+    std::string folder;  // below the root
+  };
+  // The ordinary six-byte tail rule applies; the kb folder is not used here.
+  const Case cases[] = {
+      {"kb_4c5d", false, "chat/chat-b_4c5d"},  // seven bytes: the first is cut
+      {"kb_4c5d", true, "chat/proj-b_4c5d"},
+      {"kb_4c5", false, "chat/chat-kb_4c5"},  // six bytes: whole
+      {"kb_", true, "chat/proj-kb_"},
+      {"kb_20240101_a1b2c3", false, "chat/chat-a1b2c3"},
+  };
+  for (const auto& c : cases) {
+    auto dir = paths::chat_session_dir("/r", c.id, c.is_project);
+    ASSERT_TRUE(dir) << c.id << ": " << dir.error();
+    EXPECT_EQ(*dir, fs::path("/r") / c.folder) << c.id;
+  }
+}
+
+TEST(SessionPaths, RootsWithNulAreRefused) {
+  // The explicit length 4 keeps the embedded NUL.
+  const fs::path root(std::string("/r\0x", 4));
+  for (const std::string& id : std::vector<std::string>{"abc", "kb_4c5d"}) {
+    EXPECT_FALSE(paths::session_dir(root, id, false)) << id;
+    EXPECT_FALSE(paths::chat_session_dir(root, id, false)) << id;
+  }
 }
 
 TEST(SessionPaths, TailNeverStartsInsideACharacter) {
